The tests that show the portal bubble through the X11 module check it only at the place where it first appears. Nothing compares the screen once the bubble has been moved while shown, or once it has been taken down. Pixels left behind on a real X server would therefore go unnoticed. Nor does anything check that the pointer enters and leaves a moved bubble by its new place. Please cover both: the pictures must match the headless desktop after the move and after the taking down, and the host's timer must follow the moved bubble.

The picture test currently takes one picture per display. It shows the bubble at (500, 300) on the headless desktop, writes the screenshot, hides everything, installs the X11 module, shows the bubble again and waits for the root window to match. That proves the first paint is right. It says nothing about what happens on the screen after that, because the next call is `Hide()`, which tears the whole scene down without another comparison.

Moving and hiding are where a real X server can differ from the headless desktop. `HeadlessDisplay` composes the desktop on demand from the windows it holds, so a window that has moved leaves no trace in the next `Screenshot()`. On X the server and the compositor have to repaint the area that the bubble and its translucent shadow uncover. A missed repaint there leaves stale pixels that the present test has no chance to see.

The pointer test has the same gap. All four exits start from a bubble standing at (500, 300), and `onTheBubble` always sends the pointer to the fixed point (650, 350). If the module kept translating pointer positions with the rectangle the window had when it was shown, every one of those exits would still pass. Only a bubble that has moved can tell a current rectangle from a stale one.

I want the picture test to run through three stages: shown, moved, and taken down. Each stage has a step that brings the scene there and a prefix for its picture files. The headless half runs all the stages and writes one reference for each. The X11 half runs the same stages and waits for each reference in turn. Keeping the steps in one table means that both displays receive exactly the same calls, which is what a parity check depends on.

A separate test for the moved bubble is the obvious alternative, but it would have to wait for the first picture anyway. If the bubble moved straight after `Show`, the X server might never have painted it at the old place, and there would be nothing to uncover. Waiting for the shown stage first is precisely what the existing test does, so extending it avoids starting a second server and compositor for the same wait. The first stage keeps the prefix `portalview-x11`, so the existing picture names do not change.

The new place for the picture is (620, 360). The bubble is 300 by 100, so it goes from (500, 300, 800, 400) to (620, 360, 920, 460), and the two rectangles share the area from (620, 360) to (800, 400). I prefer an overlapping move to a distant one because one picture then contains an area that is uncovered, an area that stays covered and an area that is newly covered. Under the present lines neither this rectangle nor its picture is ever produced.

The fixture needs two small operations for this. `Move` places the menu shadow with `ISkinEngine_MenuShadowLocate` at the same offset of 4 pixels that `Show` uses, then places the bubble with `IPortalDoc_BubbleLocate`, and returns the bubble's screen rectangle. `TakeDown` calls `IPortalDoc_BubbleHideAll` and `ISkinEngine_MenuShadowHide`, and reports whether the bubble's window is hidden. It reads the window handle before hiding, so it does not depend on what `PortalBubble` gives afterwards. The skin and the portal stay loaded, and `Hide()` still does the final clean-up.

`Show` ends with five rounds of `ProcessMessages` and a flush, and both new operations need the same thing. I move those two lines into `Settle` so that the three operations hand their work to the display in the same way. `Show` still returns the same rectangle after the same calls.

The strict checks remain. The old code expects the headless rectangle to be (500, 300, 800, 400) and then expects the X11 rectangle to equal it. In the table the shown stage compares with that constant on both displays, which demands the same of each. The moved stage also checks its rectangle on both. That matters because a move ignored by both displays would give two equal pictures and would otherwise pass. The taken-down stage needs the visibility check for the same reason.

For the pointer I add a second part after the four exits. The last exit ends with the pointer back on the bubble, so I first take it off upwards and wait until the host's timer runs. Only then does the bubble move, to (700, 500). The order is deliberate: if the bubble moved away from under the pointer, it might still count the pointer as present, and a later entry would then not have to stop the timer. I would rather not rest the test on that unsettled case.

`onTheBubble` has to aim at wherever the bubble stands now, so it computes the middle of the window's rectangle. At the first place this gives (650, 350), the same point as before, so the existing exits are unaffected. At the second place it gives (850, 550). With the fixed point the pointer would land at (650, 350), left of the moved bubble's edge at 700 and above its top at 500. The timer would then keep running and the assertion would fail, although the bubble did nothing wrong. The middle still depends on a correct rectangle, which is why the move itself is compared with (700, 500, 1000, 600) first.

The last step takes the pointer from (720, 520), inside the moved bubble, straight to (650, 350), which lies inside the old rectangle and outside the new one. A stale rectangle would count that point as still on the bubble, so the timer would stay stopped. I go there in a single jump because a stop in between, outside both rectangles, could start the timer for the wrong reason. The wait uses `LoopUntil`, as the other exits do, so a slow server does not turn into a false failure. I assume that the bubble still hears the pointer through its capture after a move; this is probably so, since it returns to work after each of the earlier exits.

@@ -1,9 +1,11 @@
 // A group-buy portal bubble over its menu shadow, shown through the X11
 // module under Xvfb with a compositing manager and on the headless
-// desktop: the two screen pictures must be equal pixel for pixel; and the
-// pointer that entered it, moved off in steps (xdotool), leaves it.
+// desktop, then moved and taken down: the two screen pictures of each stage
+// must be equal pixel for pixel; and the pointer that entered it, moved off
+// in steps (xdotool), leaves it, also where the bubble was moved to.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <vector>
 #include <string>
@@ -56,9 +58,30 @@
     ISkinEngine_MenuShadowShow(x - 4, y - 4, 300 + 8, 100 + 8);
     IPortalDoc_BubbleLocate(0, x, y);
     IPortalDoc_BubbleShow(0, timer);
+    Settle();
+    return plat::GetWindowRect(PortalBubble(kPortalGroupBuy)->Handle());
+  }
+  // The shown bubble moved to (x, y) together with its menu shadow; its
+  // screen rectangle then.
+  plat::Rect Move(int x, int y) {
+    ISkinEngine_MenuShadowLocate(x - 4, y - 4);
+    IPortalDoc_BubbleLocate(0, x, y);
+    Settle();
+    return plat::GetWindowRect(PortalBubble(kPortalGroupBuy)->Handle());
+  }
+  // The shown bubble and its menu shadow taken off the screen, the portal
+  // and the skin kept for Hide; whether the bubble's window is hidden then.
+  bool TakeDown() {
+    const plat::WndHandle window = PortalBubble(kPortalGroupBuy)->Handle();
+    IPortalDoc_BubbleHideAll();
+    ISkinEngine_MenuShadowHide();
+    Settle();
+    return !plat::IsWindowVisible(window);
+  }
+  // Handles the messages the calls so far left and hands the display its work.
+  void Settle() {
     for (int i = 0; i < 5; ++i) ProcessMessages();
     gui::CurrentDisplay().Flush();
-    return plat::GetWindowRect(PortalBubble(kPortalGroupBuy)->Handle());
   }
   void Hide() {
     IPortalDoc_Uninitial();
@@ -76,21 +99,36 @@
 
 }  // namespace
 
+// Shown, then moved to a place that overlaps the first, then taken down.
+// The screen is awaited at each stage before the next one, so that what the
+// bubble and its shadow uncover was really painted and has to go again.
 TEST_F(PortalOnX, TheBubbleOverItsMenuShadowLooksAlike) {
-  const int x = 500, y = 300;
-  // The headless picture first, which the screen is then awaited to show.
+  struct Stage {
+    const char* pictures;  // what the names of its pictures start with
+    std::function<void()> reach;
+  };
+  const Stage stages[] = {
+      {"portalview-x11", [&] { EXPECT_EQ(Show(500, 300), plat::Rect(500, 300, 800, 400)); }},
+      {"portalview-x11-moved", [&] { EXPECT_EQ(Move(620, 360), plat::Rect(620, 360, 920, 460)); }},
+      {"portalview-x11-down", [&] { EXPECT_TRUE(TakeDown()) << "the bubble's window is still shown"; }},
+  };
+  auto picture = [](const Stage& s, const char* end) { return zvtest::PicturePath(std::string(s.pictures) + end); };
+  // The headless pictures first, which the screen is then awaited to show.
   gui::HeadlessDisplay* h = &InstallHeadless();
-  const plat::Rect headless = Show(x, y);
-  EXPECT_EQ(headless, plat::Rect(x, y, x + 300, y + 100));
-  const std::string mine = zvtest::PicturePath("portalview-x11-headless.png");
-  ASSERT_TRUE(WritePng(h->Screenshot(), mine));
+  for (const Stage& s : stages) {
+    SCOPED_TRACE(s.pictures);
+    s.reach();
+    ASSERT_TRUE(WritePng(h->Screenshot(), picture(s, "-headless.png")));
+  }
   Hide();
 
   std::string why;
   ASSERT_NE(InstallX11(&why), nullptr) << why;
-  EXPECT_EQ(Show(x, y), headless);
-  const std::string shot = zvtest::PicturePath("portalview-x11-root.png");
-  EXPECT_TRUE(ScreenshotLike(shot, mine, zvtest::PicturePath("portalview-x11-diff.png")));
+  for (const Stage& s : stages) {
+    SCOPED_TRACE(s.pictures);
+    s.reach();
+    EXPECT_TRUE(ScreenshotLike(picture(s, "-root.png"), picture(s, "-headless.png"), picture(s, "-diff.png")));
+  }
   Hide();
 }
 
@@ -109,7 +147,10 @@
   // The host's timer runs as the pointer leaves the anchor for the bubble.
   auto onTheBubble = [&] {
     hostTimer.SetEnabled(true);
-    return PointerThrough({{650, 350}}) && LoopUntil([&] { return !hostTimer.Enabled(); });
+    // Its middle, wherever it stands now.
+    const plat::Rect at = plat::GetWindowRect(bubble->Handle());
+    return PointerThrough({{(at.left + at.right) / 2, (at.top + at.bottom) / 2}}) &&
+           LoopUntil([&] { return !hostTimer.Enabled(); });
   };
   ASSERT_TRUE(onTheBubble()) << "the bubble did not hear the pointer come";
   struct Exit {
@@ -128,5 +169,14 @@
     EXPECT_TRUE(LoopUntil([&] { return hostTimer.Enabled(); })) << "the bubble did not hear the pointer leave";
     ASSERT_TRUE(onTheBubble()) << "back on the bubble, the host's timer still runs";
   }
+  // Moved while the pointer is off it, the bubble is entered and left by
+  // where it stands now; the place it stood at before is desktop again.
+  ASSERT_TRUE(PointerThrough({{650, 297}, {670, 20}}));
+  ASSERT_TRUE(LoopUntil([&] { return hostTimer.Enabled(); })) << "the bubble did not hear the pointer leave";
+  ASSERT_EQ(Move(700, 500), plat::Rect(700, 500, 1000, 600));
+  ASSERT_TRUE(onTheBubble()) << "the moved bubble did not hear the pointer come";
+  ASSERT_TRUE(PointerThrough({{720, 520}, {650, 350}}));
+  EXPECT_TRUE(LoopUntil([&] { return hostTimer.Enabled(); }))
+      << "the moved bubble did not hear the pointer leave for its old place";
   Hide();
 }
